The lesson tests treat "a lesson without steps" only as a step count of zero. SaveTyp::HatNutzbarenStep promises more: a lesson that counts steps, none of which names a bar, also has nothing to use and has to say so when a step is chosen. The tests should cover such lessons, both built by hand and read from a file, and also a lesson where a single section names a bar and which therefore still starts. The message should be checked afresh for each combination of step count and order, so that a silent case cannot pass on an earlier message.

ALessonWithoutStepsStartsNothingAndSaysSo builds its lesson with lektion(0, ablauf), so the only unusable lesson it knows is one with LektionSteps at 0 and an empty LektionListe. The declaration of HatNutzbarenStep is wider: a usable step is one that names a bar, and a number of steps whose sections are missing counts as having none. A damaged or half-written lesson file produces exactly that second form, so it deserves the same checks as the empty lesson.

The fixture stands in the way at present. The helper lektion puts "Takt2361.tkt" into every step it creates, so a test that wants steps without a bar has to fill LektionListe, LektionSteps and LektionAblauf itself. I give lektion a third parameter, datei, with "Takt2361.tkt" as its default. Calls with two arguments keep building the lesson they build today, and an empty name gives steps that count but name nothing. A separate helper for barless lessons would repeat the same assignments for the sake of one string.

The loop over ablauf has a second weakness. It compares LetzterStatus() with "The exercise has no steps!" in both rounds, but nothing forgets the text between them. If the round with ablauf 1 showed nothing at all, the text from the round with ablauf 0 would still be there and the comparison would pass. Calling ZeigeStatus("") before each choice closes this, because each round then has to produce the message itself.

Take five steps at random order as an example. Under the present lines, lektion(5, 0) gives five steps that all have Datei "Takt2361.tkt", which is a perfectly usable lesson. With the new parameter, lektion(5, 0, "") gives LektionSteps 5 and five entries with an empty Datei. HatNutzbarenStep() has to be false for it, VerwendeIrgendeinenTakt() has to show the message, LetzteSteps has to stay at 1, 2, 3, 4 and TaktName has to stay "Takt2362.tkt". I run the step counts 0, 1 and 5 against both order values, with a SCOPED_TRACE that names the combination, since a failure inside two nested loops is otherwise hard to place.

Building the list by hand does not prove that the reader leaves the same state behind, so files need checks too. The test with the absurd step count already reads a file that holds only "Steps=2000000000" under "[General]" and ends with MaxLektionSteps entries, which is 999 steps and not one step section. That is the most extreme barless lesson available, and one extra expectation there says it is not usable. The missing file gets the same expectation, because its list is empty.

The opposite boundary matters as much, since a check that rejected any lesson with a gap would pass everything above. A new test therefore reads two files that both count three steps. The first has no step sections and must give the message. The second has only "[Step 2]" with "Takt=Takt2361.tkt", so its first entry has an empty Datei, yet HatNutzbarenStep() must be true.

For the second file I set LektionAktStep to 1 before the choice. With Ablauf=1 the steps come in order, so the next one is step 2, the one that names a bar, and the test can expect LektionAktStep 2, the bar "Takt2361.tkt" and no status text. I deliberately do not pin what happens when the choice falls on a step without a bar in an otherwise usable lesson. The declarations do not settle whether such a step is passed over or reported, and a test should not decide that in passing.

Nothing in the program has to change for this. HatNutzbarenStep is a public static member of SaveTyp, ZeigeStatus and LetzterStatus come from action_io.h, and the expectations follow from what those headers state. One assumption remains, namely that LetzteSteps is left alone for barless steps as it is for an empty lesson. That is probably so, because both cases are described as the same refusal, and the widened loop checks it directly.

@@ -57,10 +57,11 @@
         Arrange(Bars.DrumListe).clear();
     }
 
-    // A lesson of n steps, all on the same bar.
-    void lektion(int n, int ablauf) {
+    // A lesson of n steps, all on the same bar; with datei "" they name none, as steps whose
+    // sections are missing from the file.
+    void lektion(int n, int ablauf, const std::string& datei = "Takt2361.tkt") {
         Arrange(SaveTyp::LektionListe).clear();
-        for (int i = 1; i <= n; ++i) Arrange(SaveTyp::LektionListe).push_back(step(i, "Takt2361.tkt"));
+        for (int i = 1; i <= n; ++i) Arrange(SaveTyp::LektionListe).push_back(step(i, datei));
         Arrange(SaveTyp::LektionSteps) = n;
         Arrange(SaveTyp::LektionAblauf) = ablauf;
     }
@@ -104,12 +105,14 @@
     EXPECT_EQ(SaveTyp::LektionName, "fehlt");
     EXPECT_EQ(SaveTyp::LektionSteps, 0);
     EXPECT_TRUE(SaveTyp::LektionListe.empty());
+    EXPECT_FALSE(SaveTyp::HatNutzbarenStep());
 }
 
 TEST_F(Lessons, AnAbsurdStepCountIsCapped) {
     SaveTyp::LoadLektionFromKlartext(schreibe(ordner / "riesig.RHL", "[General]\nSteps=2000000000\n"));
     EXPECT_EQ(SaveTyp::LektionSteps, MaxLektionSteps);
     EXPECT_EQ(int(SaveTyp::LektionListe.size()), MaxLektionSteps);
+    EXPECT_FALSE(SaveTyp::HatNutzbarenStep());  // many steps, but no section names a bar
     SaveTyp::LoadLektionFromKlartext(schreibe(ordner / "negativ.RHL", "[General]\nSteps=-3\n"));
     EXPECT_EQ(SaveTyp::LektionSteps, 0);
 }
@@ -184,12 +187,18 @@
 TEST_F(Lessons, ALessonWithoutStepsStartsNothingAndSaysSo) {
     ASSERT_EQ(SaveTyp::LoadTaktFromKlartext(TaktPfad + "Takt2362.tkt"), 1);
     Arrange(Bars.LetzteSteps) = {1, 2, 3, 4};
-    for (int ablauf : {0, 1}) {
-        lektion(0, ablauf);
-        SaveTyp::VerwendeIrgendeinenTakt();
-        EXPECT_EQ(LetzterStatus(), "The exercise has no steps!");
-        EXPECT_EQ(Bars.LetzteSteps, (std::array<int, 4>{1, 2, 3, 4}));
-        EXPECT_EQ(SaveTyp::TaktName, "Takt2362.tkt");
+    // Steps that name no bar are as good as none, however many the lesson counts.
+    for (int steps : {0, 1, 5}) {
+        for (int ablauf : {0, 1}) {
+            SCOPED_TRACE(std::to_string(steps) + " steps, order " + std::to_string(ablauf));
+            lektion(steps, ablauf, "");
+            EXPECT_FALSE(SaveTyp::HatNutzbarenStep());
+            ZeigeStatus("");
+            SaveTyp::VerwendeIrgendeinenTakt();
+            EXPECT_EQ(LetzterStatus(), "The exercise has no steps!");
+            EXPECT_EQ(Bars.LetzteSteps, (std::array<int, 4>{1, 2, 3, 4}));
+            EXPECT_EQ(SaveTyp::TaktName, "Takt2362.tkt");
+        }
     }
 }
 
@@ -201,6 +210,26 @@
     EXPECT_EQ(ZeitBasis.Tempo, 120.0f);  // no tempo range: the bar's own
 
     SaveTyp::VerwendeDiesenTakt(7);  // no such step
+    EXPECT_EQ(SaveTyp::LektionAktStep, 2);
+    EXPECT_EQ(SaveTyp::TaktName, "Takt2361.tkt");
+}
+
+TEST_F(Lessons, OneSectionThatNamesABarMakesALessonUsable) {
+    const std::string kopf = "[General]\r\nSteps=3\r\nAblauf=1\r\n";
+    SaveTyp::LoadLektionFromKlartext(schreibe(ordner / "leer.RHL", kopf));
+    EXPECT_EQ(SaveTyp::LektionSteps, 3);
+    EXPECT_FALSE(SaveTyp::HatNutzbarenStep());
+    SaveTyp::VerwendeIrgendeinenTakt();
+    EXPECT_EQ(LetzterStatus(), "The exercise has no steps!");
+
+    SaveTyp::LoadLektionFromKlartext(schreibe(ordner / "luecken.RHL", kopf + "[Step 2]\r\nTakt=Takt2361.tkt\r\n"));
+    ASSERT_EQ(SaveTyp::LektionListe.size(), 3u);
+    EXPECT_EQ(SaveTyp::LektionListe[0].Datei, "");
+    EXPECT_TRUE(SaveTyp::HatNutzbarenStep());
+    Arrange(SaveTyp::LektionAktStep) = 1;  // the step with a bar comes next
+    ZeigeStatus("");
+    SaveTyp::VerwendeIrgendeinenTakt();
+    EXPECT_EQ(LetzterStatus(), "");
     EXPECT_EQ(SaveTyp::LektionAktStep, 2);
     EXPECT_EQ(SaveTyp::TaktName, "Takt2361.tkt");
 }
